The edit control can leave half of a surrogate pair in its text. This happens when the text limit cuts an insertion inside a pair, when a typed pair finds room for only one unit, and when EM_SETSEL puts a position between the halves and the next change removes or separates them. An insertion cut short should leave such a pair out whole. A typed pair should arrive as one change, and a typed half without its partner should be ignored. EM_SETSEL should widen a selection to whole pairs and place a bare caret before the pair.

The control already promises that its caret positions never fall between the halves of a surrogate pair, and next() and previous() keep that promise for steps through the text. Three other paths do not ask the question. The cut in replace_selection() takes insert.substr(0, room) by unit count, typed() inserts each WM_CHAR unit on its own, and set_selection() only clamps its positions to the length of the text. Each of them can therefore produce text or a selection that the stepping code is meant to rule out.

Take a limit of 5, the text "abcd" with the caret at the end, and an inserted string made of the pair D83D DE00. The room is 1, so the present code keeps D83D alone, and the parent reads a five-unit text that ends in an invalid character. With the new condition the cut moves back from 1 to 0, nothing is inserted and the text stays "abcd". EN_MAXTEXT is still sent, and changed() still runs because the insertion was cut. The modified flag is no longer set in this case, which is right, because the text is the same as before.

Adjusting the cut is not enough for typing. A pair arrives as two WM_CHAR messages, and typed() passes one unit at a time to replace_selection(), so neither call ever contains a pair to protect. In the same example the high half fits in the single free place and the low half is then refused. I therefore hold the high half in a member until the next character that would be inserted, and pass both units on together. The limit then sees the pair as one insertion. I could instead check the room inside typed(), but that would repeat the limit arithmetic, and the parent would still hear a change while the text holds only half a character.

Holding the half has effects that a parent can notice. A typed pair that fits now gives one EN_UPDATE and one EN_CHANGE instead of two of each. A high half that is followed by an ordinary character is dropped, and so is a low half that has no high half waiting; today both are inserted. The held half is cleared only where a character is about to be inserted, so a backspace or a Ctrl+V in between leaves it waiting. That matters only for a malformed sequence of messages, and the result is still a whole pair.

For EM_SETSEL, take "a", D83D, DE00, "b" and the range 1 to 2. Today this selects only D83D, and replacing it with "x" leaves DE00 stranded between "x" and "b". With the new code the selection becomes 1 to 3 and the same replacement gives "axb". I prefer widening to moving both positions back, because moving back would make this range empty, and a program that asks for one character would then replace nothing.

An empty range must stay empty, so 2 to 2 in that text becomes 1 to 1 rather than a selection of the pair. A start greater than the end is also possible, since the anchor and the caret are assigned independently. For this reason I adjust the lower and the higher position through references, which leaves the anchor and the caret on their own sides. The later position is handled first because its adjustment depends on whether the two are still equal.

The cut, set_selection() and the two stepping functions ask the same question, so I put it in one small predicate that takes the text and a position. next() and previous() give the same results through it, and its bounds check also covers a room of 0. The cut looks only for a pair that it would split itself. A lone half that a caller passes in with EM_REPLACESEL is still inserted, so a program that sends the two halves in separate calls keeps working.

Tests should pin down the limit example both as one inserted string and as two WM_CHAR messages, checking the text and that EN_MAXTEXT arrives once. They should also check that a typed pair with enough room gives one EN_CHANGE, and that a selected unit at the limit is still removed when the typed pair does not fit in its place. For EM_SETSEL, the ranges 1 to 2, 2 to 1 and 2 to 2 cover widening, direction and the bare caret, with EM_GETSEL reporting the adjusted positions.

@@ -87,14 +87,19 @@
     std::size_t selection_end() const { return std::max(anchor_, caret_); }
     bool read_only() const { return (style() & ES_READONLY) != 0; }
 
+    // Whether a position in text lies between the halves of a surrogate pair.
+    static bool splits_pair(std::u16string_view text, std::size_t at) {
+        return at > 0 && at < text.size() && high_surrogate(text[at - 1]) && low_surrogate(text[at]);
+    }
+
     // The next and previous caret positions, never between the halves of a surrogate pair.
     std::size_t next(std::size_t at) const {
         if (at >= text_.size()) return text_.size();
-        return at + (high_surrogate(text_[at]) && at + 1 < text_.size() && low_surrogate(text_[at + 1]) ? 2 : 1);
+        return at + (splits_pair(text_, at + 1) ? 2 : 1);
     }
     std::size_t previous(std::size_t at) const {
         if (at == 0) return 0;
-        return at - (at >= 2 && low_surrogate(text_[at - 1]) && high_surrogate(text_[at - 2]) ? 2 : 1);
+        return at - (splits_pair(text_, at - 1) ? 2 : 1);
     }
 
     // The text has changed: the window's copy, then the parent before the screen shows it
@@ -115,7 +120,8 @@
         const std::size_t room = kept >= limit_ ? 0 : limit_ - kept;
         const bool cut = insert.size() > room;
         if (cut) {
-            insert = insert.substr(0, room);
+            // A surrogate pair with room for only its first half stays out whole.
+            insert = insert.substr(0, splits_pair(insert, room) ? room - 1 : room);
             notify_parent(EN_MAXTEXT);
         }
         if (insert.empty() && start == end) {
@@ -157,6 +163,20 @@
         }
         if (c < 0x20 || c == 0x7F) return;
         if ((style() & ES_NUMBER) && (c < u'0' || c > u'9')) return;
+        // A surrogate pair comes as two messages: the high half waits for the low one, so that the
+        // limit and the parent see one insertion. A half without its partner is dropped.
+        const char16_t high = pending_high_;
+        pending_high_ = 0;
+        if (high_surrogate(c)) {
+            pending_high_ = c;
+            return;
+        }
+        if (low_surrogate(c)) {
+            if (!high) return;
+            const char16_t pair[] = {high, c};
+            replace_selection(std::u16string_view(pair, 2));
+            return;
+        }
         replace_selection(std::u16string_view(&c, 1));
     }
 
@@ -213,6 +233,12 @@
         } else {
             anchor_ = clamp(start);
             caret_ = clamp(end);
+            // A selection takes in the whole of a surrogate pair it would split; a bare caret goes
+            // before the pair.
+            std::size_t &first = anchor_ <= caret_ ? anchor_ : caret_;
+            std::size_t &last = anchor_ <= caret_ ? caret_ : anchor_;
+            if (splits_pair(text_, last)) last = last == first ? last - 1 : last + 1;
+            if (splits_pair(text_, first)) --first;
         }
         repaint();
     }
@@ -317,6 +343,7 @@
     bool modified_ = false;
     int scroll_ = 0;  // pixels of the text hidden on the left
     bool tracking_ = false;
+    char16_t pending_high_ = 0;  // a typed high surrogate waiting for its low half, or 0
 };
 
 }  // namespace
